When a delimited text file wraps its fields in double quotes, the point import puts the quotes into the cells, so "1.5" no longer starts with a number. It also cuts a quoted field at a separator inside it. A field that starts and ends with double quotes should import as the text between them, with doubled quotes read as one. Unquoted lines must import as they do now.

celdaslinea passes the line to linea.split with the separator, and celda then turns an empty piece into "0" and trims blanks. Neither step knows about quotes. With the separator ",", the line "1.5","2.5" gives two cells that still carry their quotes, and platform::val reads such a text as 0 because it stops at the first character that cannot belong to a number. The line "a,b",3 is worse: x becomes "a with a stray opening quote, y becomes b" with a stray closing one, and the 3 is lost because only two cells are taken.

Stripping quotes in celda alone would mend the first line but not the second, since the cut has already happened by then. So I need two steps that agree on what a quoted field is. A helper, cierrecomillas, finds the closing quote and skips doubled ones. trozoslinea uses it to look for the next separator only after that closing quote, and celda uses it to unwrap a piece whose closing quote is its last character. The pieces keep their quotes until celda runs. This matters for the separator " ", where empty pieces are dropped: a field written as "" must still hold its column and become "0", instead of letting the next field move into its place.

I keep the rule strict so that stray quotes stay literal. A field counts as quoted only when the quote is its first character and the closing quote is followed directly by the separator or the end of the line. Otherwise the search goes back to the first separator after the start of the field, which is the cut that split makes today. A text such as 5" is therefore untouched, and so is a quote that comes after a leading blank. If the separator itself contains a quote, the quotes belong to the separator, so trozoslinea uses plain split. It does the same for a line without any quote, which keeps unquoted files on the same call as today.

With the new lines, "1.5","2.5" gives x = 1.5 and y = 2.5, and "a,b",3 gives x = a,b and y = 3. The line "a,b" on its own now holds one field instead of two, so campos goes from 2 to 1; that follows from reading the quotes as a wrapper. Blanks inside the quotes are still trimmed, because celda calls quitarblancos after unwrapping. The importer passes one line at a time, so a quoted field cannot span lines.

Tests should pin down both example lines, a doubled quote inside a field, "" with the separators "," and " ", an unclosed quote, and a separator containing a quote. The signature of celdaslinea stays as it is, but its description in the header speaks of splitting at every occurrence of the separator, so it needs a sentence about quoted fields later.

@@ -124,9 +124,45 @@
     return s.mid(a, b - a);
 }
 
+// The place of the quote that closes the one at `inicio`, doubled quotes
+// between them being text; -1 when no quoted text starts there.
+qsizetype cierrecomillas(QStringView s, qsizetype inicio)
+{
+    if (!s.sliced(inicio).startsWith(QLatin1Char('"')))
+        return -1;
+    qsizetype i = s.indexOf(QLatin1Char('"'), inicio + 1);
+    while (i >= 0 && i + 1 < s.size() && s[i + 1] == QLatin1Char('"'))
+        i = s.indexOf(QLatin1Char('"'), i + 2);
+    return i;
+}
+
+// The pieces of a line between separators, quotes kept. A separator inside a
+// quoted field does not split it; a field is quoted when its closing quote
+// stands right before a separator or the end of the line.
+QStringList trozoslinea(const QString &linea, const QString &separador)
+{
+    if (!linea.contains(QLatin1Char('"')) || separador.contains(QLatin1Char('"')))
+        return linea.split(separador, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    QStringList trozos;
+    qsizetype inicio = 0;
+    while (true) {
+        const qsizetype tras = cierrecomillas(linea, inicio) + 1; // 0: not quoted
+        qsizetype fin = linea.indexOf(separador, std::max(inicio, tras), Qt::CaseInsensitive);
+        if (tras > 0 && tras != fin && tras != linea.size())
+            fin = linea.indexOf(separador, inicio, Qt::CaseInsensitive);
+        if (fin < 0)
+            return trozos << linea.mid(inicio);
+        trozos << linea.mid(inicio, fin - inicio);
+        inicio = fin + separador.size();
+    }
+}
+
 QString celda(const QString &campo)
 {
-    return quitarblancos(campo.isEmpty() ? QStringLiteral("0") : campo);
+    QString texto = campo;
+    if (!campo.isEmpty() && cierrecomillas(campo, 0) == campo.size() - 1)
+        texto = campo.mid(1, campo.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return quitarblancos(texto.isEmpty() ? QStringLiteral("0") : texto);
 }
 
 } // namespace
@@ -179,7 +215,7 @@
         return r;
     const QStringList trozos = separador.isEmpty()
                                    ? QStringList{linea}
-                                   : linea.split(separador, Qt::KeepEmptyParts, Qt::CaseInsensitive);
+                                   : trozoslinea(linea, separador);
     if (separador == QLatin1String(" ") && trozos.size() >= 2) {
         // The first two non-empty pieces; empty when the line has fewer.
         QString campos[2];
